The show stays as it was opened: a window of 640 x 480 or the whole screen. Someone who starts it in a window and wants it larger, or wants the desktop back, has to end it and start again. Let the viewer switch between the two while it runs, by pressing F11 or double-clicking the picture. F11 then no longer counts as an ordinary key press while switching is possible. The pointer should be hidden on the full screen, and a show opened in a window should be back in it before the closing report appears.

The display mode is settled once. OpenScreen copies its fullscreen argument into the Fullscreen variable, and the event translation offers no way to change it afterwards. A viewer who picked the wrong mode therefore has to end the show and start it again. The window already exists in both modes and SDL can change its state in place, so nothing fundamental stands in the way.

The keyboard needs care. Translate turns every SDL_KEYDOWN into ScreenEvent::KeyDown without looking at which key it was. The shell passes the result of WaitScreenEvent straight to its Dispatch, which probably treats a key press as a reason to end the show. So F11 has to be recognised in Translate, before the shell ever hears about it, and reported as ScreenEvent::Other.

I choose F11 over Alt+Enter for exactly that reason. Alt+Enter arrives as two key presses, and the first one is Alt alone. Translate would report that Alt as KeyDown, and the show would probably be over before Enter came. Swallowing Alt as well would take a second key away from the shell for no gain. F11 is a single event and a common convention for this purpose.

A double click on the picture is the second way in. It suits a viewer who has a hand on the mouse, and it takes nothing from the shell. Mouse buttons have no case beside the key, quit and window cases, so they probably come out as ScreenEvent::Other today, and they still do with the new case. I test for the left button and for clicks equal to 2, so a hurried third click, which carries clicks equal to 3, does not switch straight back.

Take an F11 press with repeat equal to 0 in a show opened in a window. Under the present lines Translate returns KeyDown and Fullscreen stays false. Under the new lines ShowAs(true) asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, Fullscreen becomes true when that succeeds, and Translate returns Other. A second press calls ShowAs(false) and the viewer is back in the window.

Holding the key is the obvious trap. The system then sends further SDL_KEYDOWN events with repeat set to a nonzero value, and a plain toggle would flicker between the two modes. The new case switches only when repeat is 0, but it still returns Other for the repeats. If the repeats came out as KeyDown instead, a viewer who held F11 slightly too long would probably end the show by accident.

SDL can refuse the change. ShowAs returns before it touches Fullscreen when SDL_SetWindowFullscreen gives a nonzero result, so the variable keeps describing the window as it really is. That matters because RenderFront probably chooses the placement of the picture from Fullscreen, which is worth confirming. After a refused switch the picture simply stays as it was.

After a successful switch ShowAs calls RenderFront itself. A show that is standing still may not hand over another frame for a while, and the new area should not stay empty until it does. RenderFront is the same call ShowNewestFrame ends with, so the viewer gets the frame that was taken last. If SDL also announces a change of size, drawing the same frame twice does no harm.

Switching must also stop being possible at the right time. CanSwitch requires a window, one that SDL reports as shown, and a context that has not been released. The help run opens its window hidden, and a closed fullscreen display probably ends up hidden too, so neither should be brought up by a stray event. Whenever CanSwitch is false, F11 falls back to KeyDown, which is what it gives today.

The end of the show needs one addition. The shell calls CloseDirectDraw only when its own DisplayMode is Fullscreen, and it knows nothing of a switch made here. A show opened in a window and later switched would therefore keep covering the whole screen while the report box is due. ReleaseWindowContext now calls ShowAs(false) in exactly that case. It is a main-thread call by the contract of the interface, so changing the window there is allowed.

That is why I add OpenedFullscreen instead of relying on Fullscreen alone. A show opened on the full screen is still closed through CloseDirectDraw, and leaving the full screen earlier would put a small window on the desktop for a moment before then. With both variables the condition is precise: Fullscreen is true and OpenedFullscreen is false. Telling the shell about the switch would be the alternative, but it would need a wider interface for something only this layer has to know.

The pointer depends on the mode as well. HideCursor today turns it off whenever video has started, and nothing beside that call brings it back. A viewer who leaves the full screen for a window would then have no pointer over the picture. ShowAs hides it on the full screen and shows it in the window, unless HideCursor was called in a show opened in a window. In that case the shell wanted it hidden there, so PointerHiddenInWindow keeps it off in both modes.

Threads stay out of it, provided the usual split holds. Events are translated on the main thread, and the clock thread only hands frames over, so Fullscreen, OpenedFullscreen and PointerHiddenInWindow can be plain variables. The one value shared with the clock thread that CanSwitch reads is ContextReleased, and it loads that with acquire order. Frames handed over during a slow mode change probably just replace one another until the main thread takes the newest.

A test on an invisible SDL driver could push events and read PollScreenEvent. It should pin down that a first F11 gives Other, that a repeated F11 also gives Other without a second switch, and that another key still gives KeyDown. It should also check that F11 gives KeyDown again after ReleaseWindowContext. Whether the picture really fills the screen and the pointer comes and goes has to be checked by eye on a real display, starting once from each mode.

@@ -5,6 +5,10 @@
 // three-slot mailbox and wakes the main thread, which uploads the newest one to an RGB565
 // texture and shows it. Neither side ever waits for the other, so drawing runs at full speed
 // and a slow or vsync-bound present only drops frames.
+//
+// F11 or a double click on the picture switches between the window and the full screen while the
+// show runs. The switch is made here alone: the shell goes on handing over the same frames and
+// closes the show the way it opened it.
 #include <SDL.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -29,7 +33,12 @@
 SDL_Window* Window = nullptr;
 SDL_Renderer* Renderer = nullptr;
 SDL_Texture* Texture = nullptr;
+// Fullscreen is what the window is now, OpenedFullscreen what OpenScreen was asked for; they
+// differ after the viewer has switched. Main thread only, like the window itself.
 bool Fullscreen = false;
+bool OpenedFullscreen = false;
+// HideCursor was called for a show opened in a window: the pointer stays away there as well.
+bool PointerHiddenInWindow = false;
 bool VideoStarted = false;
 std::atomic<bool> ContextReleased{false};
 
@@ -112,6 +121,24 @@
     RenderFront();
 }
 
+// The viewer may switch only while there is a picture to look at: not with the window hidden
+// (the help's box, or a closed fullscreen display) and not once the show is ending.
+bool CanSwitch() {
+    if (Window == nullptr || ContextReleased.load(std::memory_order_acquire)) return false;
+    return (SDL_GetWindowFlags(Window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Makes the window fullscreen-desktop or gives it its 640 x 480 back. When SDL refuses,
+// everything stays as it was.
+void ShowAs(bool fullscreen) {
+    if (SDL_SetWindowFullscreen(Window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    Fullscreen = fullscreen;
+    const bool pointerHidden = fullscreen || PointerHiddenInWindow;
+    SDL_ShowCursor(pointerHidden ? SDL_DISABLE : SDL_ENABLE);
+    // A show that stands still hands over no new frame; the last one must fill the new area.
+    RenderFront();
+}
+
 ScreenEvent Translate(const SDL_Event& event) {
     if (event.type == FrameEventType && FrameEventType != 0) {
         WakePending.store(false, std::memory_order_release);
@@ -119,7 +146,17 @@
         return ScreenEvent::Other;
     }
     switch (event.type) {
-        case SDL_KEYDOWN: return ScreenEvent::KeyDown;
+        case SDL_KEYDOWN:
+            if (event.key.keysym.sym != SDLK_F11 || !CanSwitch()) return ScreenEvent::KeyDown;
+            // A held key repeats; the repeats neither switch back nor count as key presses.
+            if (event.key.repeat == 0) ShowAs(!Fullscreen);
+            return ScreenEvent::Other;
+        case SDL_MOUSEBUTTONDOWN:
+            // Exactly the second click: a hurried third one must not switch straight back.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2 && CanSwitch()) {
+                ShowAs(!Fullscreen);
+            }
+            return ScreenEvent::Other;
         case SDL_QUIT: return ScreenEvent::Destroy;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return ScreenEvent::Destroy;
@@ -142,6 +179,7 @@
 
 ScreenOpenResult OpenScreen(bool fullscreen, bool hidden) {
     Fullscreen = fullscreen;
+    OpenedFullscreen = fullscreen;
     // The show holds the screen saver off itself and gives the user's setting back at the end.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -187,6 +225,9 @@
 
 void ReleaseWindowContext() {
     ContextReleased.store(true, std::memory_order_release);
+    // A show opened in a window is not closed through CloseDirectDraw, so a full screen the
+    // viewer switched to is left here: the report box belongs on the desktop.
+    if (Window != nullptr && Fullscreen && !OpenedFullscreen) ShowAs(false);
     // Nothing reads the caught signal any more once the show is ending; a signal must still end
     // a process left waiting on the report box. A show ended by a signal shows no box and is
     // gone in a moment, so it keeps catching: a second signal (make passes its own on to the
@@ -256,7 +297,11 @@
 }
 
 void HideCursor() {
-    if (VideoStarted) SDL_ShowCursor(SDL_DISABLE);
+    if (!VideoStarted) return;
+    // Asked for on the full screen, it holds there only; the pointer comes back when the viewer
+    // switches to the window.
+    PointerHiddenInWindow = !OpenedFullscreen;
+    SDL_ShowCursor(SDL_DISABLE);
 }
 
 uint32_t ReadMilliseconds() {
